`kestrel-cli pdf` can repeat a board across the page with `--tiles`, but it takes a single number and prints one row of copies. The print options also hold a count of rows, which this command leaves at one, so filling a sheet with small boards takes several runs or the dialog. `--tiles` should also accept `X,Y`, meaning X copies across and Y down, each from 1 to 20. A malformed or out-of-range pair should be refused as a usage error in both languages. A single number must keep its present meaning and its present messages.

`--tiles` is read with `args.integer("tiles")`, checked against 1 and `kTilesMax`, and stored in `o.tilesX`. Nothing in that block touches `o.tilesY`, and the comment there says plainly that only the horizontal count is set. `PrintOptions` declares both counts with a default of 1, so the command prints one row however many copies are asked for.

The rest of the printing code already seems ready for rows. `tileOrigin` is declared for a column and a row, with one board height plus the gap between rows, and both `RenderPage` and `boardOnPage` are described as working on the copies of the board. I therefore expect that setting `tilesY` is enough for the extra rows to be drawn and to count in the off-page check. A test on a real PDF should confirm it.

I extend `--tiles` rather than introduce a second option for rows. `--calibrate` and `--shift` already take `X,Y`, so the pair form is familiar to anyone using this command, and the two counts describe one arrangement. It also leaves the set of accepted option names alone. The usage text probably lives with the command's registration, so it will need a separate mention of the pair form.

The value is treated as a pair when it contains a comma. Without a comma it still goes through `args.integer`, so a word such as `abc` gets whatever error `Args` gives it today, and `0` or `21` still gets the existing message about 1 to 20. I prefer this to parsing both forms with one new routine, because that would change the wording for malformed single numbers. A single number sets `tilesX` alone, so `tilesY` keeps its default.

Reading the pair would be the third copy of the same stream code: the calibration and shift blocks each build an `istringstream`, imbue the classic locale, read two values around a comma and check that the text is used up. I move that into one small template, `parsePair`, and call it from all three places. The type parameter matters, because calibration and shift need `double` while tile counts need `long`. The range checks and messages stay with each option, so calibration and shift accept and refuse the same values as before.

Take `--tiles 3,4`. Under the present lines `args.integer` meets a value that is not a whole number, records an error and yields no count, so the pair cannot be used. Under the new lines `parsePair` gives 3 and 4, both pass the range check, and `tilesX` becomes 3 while `tilesY` becomes 4. With `--tiles 3` both versions set `tilesX` to 3 and leave the rows alone.

The edge cases follow from reading `long` values and requiring the end of the text. For `2.5,3` the first read stops at the point, so the separator is not a comma and the pair is refused. `2,3.5` and `2,3,4` leave characters behind and fail the `eof` check, and `2,` has no second number. `0,3` and `3,21` parse but fall outside the range. A number too large for `long` makes the stream fail, so it cannot be narrowed into a valid `int`. These cases all give one message, that `--tiles` expects X,Y, each 1 to 20, with a Russian counterpart. The counts are converted to `int` only after the check.

Tests should pin down that `3,4` prints three columns and four rows, that `1,20` and `20,1` are accepted as counts, and that the malformed and out-of-range pairs above end in a usage error in either language. They should also show that `3` still prints a single row and that `21` keeps its old message. Because the calibration and shift parsing moves, `1.0,1.0x` and `1,1,1` for `--calibrate` and a trailing character in `--shift` should be checked as still refused.

@@ -73,6 +73,17 @@
     return std::min(kShiftMaxMm, std::floor(kPrintCoordLimit / (100 * o.effectiveScale())));
 }
 
+// Reads "X,Y" in the classic locale, so the decimal point is '.'. The text
+// must be used up to its end: "1.0,1.0x" and "1,1,1" are both refused.
+template <typename T>
+bool parsePair(const std::string& value, T& x, T& y)
+{
+    std::istringstream in(value);
+    char comma = 0;
+    in.imbue(std::locale::classic());
+    return (in >> x >> comma >> y) && comma == ',' && in.eof();
+}
+
 bool applyScaleAndCopies(Args& args, PrintOptions& o, Language lang)
 {
     if (const auto percent = args.integer("scale")) {
@@ -89,26 +100,32 @@
         applyScaleChoice(o);
     }
     if (const auto calibration = args.value("calibrate")) {
-        std::istringstream in(*calibration);
-        char comma = 0;
         double x = 0, y = 0;
-        in.imbue(std::locale::classic());
-        // Parsed in the classic locale, so the decimal point is '.', and the text must be used up
-        // to its end: "1.0,1.0x" and "1,1,1" are both refused.
-        if (!(in >> x >> comma >> y) || comma != ',' || !in.eof() || !calibrationAcceptable(x, y)) {
+        if (!parsePair(*calibration, x, y) || !calibrationAcceptable(x, y)) {
             args.reject(text(lang, "--calibrate: X,Y, каждый от 0.8 до 1.2", "--calibrate expects X,Y, each 0.8 to 1.2"));
             return false;
         }
         o.calibrationX = x;
         o.calibrationY = y;
     }
-    if (const auto tiles = args.integer("tiles")) {
-        if (*tiles < 1 || *tiles > kTilesMax) {
+    // --tiles X,Y prints X copies across and Y down; a single number is the count across, in one
+    // row.
+    const auto tiles = args.value("tiles");
+    const auto tilesInRange = [](long n) { return n >= 1 && n <= kTilesMax; };
+    if (tiles && tiles->find(',') != std::string::npos) {
+        long across = 0, down = 0;
+        if (!parsePair(*tiles, across, down) || !tilesInRange(across) || !tilesInRange(down)) {
+            args.reject(text(lang, "--tiles: X,Y, каждый от 1 до 20", "--tiles expects X,Y, each 1 to 20"));
+            return false;
+        }
+        o.tilesX = static_cast<int>(across);
+        o.tilesY = static_cast<int>(down);
+    } else if (const auto across = args.integer("tiles")) {
+        if (!tilesInRange(*across)) {
             args.reject(text(lang, "--tiles: от 1 до 20", "--tiles expects 1 to 20"));
             return false;
         }
-        // Only the horizontal tile count is set from --tiles.
-        o.tilesX = static_cast<int>(*tiles);
+        o.tilesX = static_cast<int>(*across);
     }
     if (const auto gap = args.number("gap")) {
         if (*gap < 0 || *gap > mmFromUnits(kTileGapMax)) {
@@ -129,13 +146,9 @@
     // Where the dialog's preview drag would put the board: X mm to the
     // right and Y mm down on paper, in board units at the print scale.
     if (const auto shift = args.value("shift")) {
-        std::istringstream in(*shift);
-        char comma = 0;
         double x = 0, y = 0;
-        in.imbue(std::locale::classic());
         // The first check is the fixed ±300 mm range; the tighter limit for this scale follows.
-        if (!(in >> x >> comma >> y) || comma != ',' || !in.eof() || std::abs(x) > kShiftMaxMm ||
-            std::abs(y) > kShiftMaxMm) {
+        if (!parsePair(*shift, x, y) || std::abs(x) > kShiftMaxMm || std::abs(y) > kShiftMaxMm) {
             args.reject(text(lang, "--shift: X,Y в мм, каждый от -300 до 300",
                              "--shift expects X,Y in mm, each -300 to 300"));
             return false;
